The pointer and pie page tests under X take their last controls in one direction only. The pointer is hidden and the steps end there, so a page that never shows it again, or leaves its size fields disabled, still passes. The other slice's value and label are only found enabled; nobody types into them or goes back to no other slice. We want the scripted user to show the pointer again and resize it, to fill in the other slice's value and label, and to take its style back. Every existing check has to stay.

Both tests stop at the moment a control has changed state once. In the pointer test the last thing that happens is a loop that expects a list of controls, among them SEPointVertSize and CBStyle, to be disabled, and then the steps end. In the pie test the last thing is a wait for the style poBelowPercent with EOtherValue and EOtherLabel enabled. The comment at the top of the file describes the same range: the pointer hidden, the style chosen with the keys, and nothing after either.

That leaves real behaviour unpinned. A page that disables its controls when the pointer goes and forgets to enable them when it comes back passes the loop perfectly. A page that enables the other slice's two fields but never passes on what is typed into them passes the final wait just as well. Enabled is only a promise that a field works, and the user needs the promise kept.

The way back for the pointer is a second click on CBDrawPoint. I don't want to send it straight after the first, because two clicks at one point in quick succession may arrive as a double click, and the platform's controls treat the second release of a double click differently from a plain click. A delay would be the crude answer. Instead the user goes to the Size sheet and returns to Format, so that other clicks lie between the two on the box.

The detour is useful in itself. While the pointer is hidden, I read the width and height fields and expect 9 in both, because the steps typed 9 into each of them earlier. I also expect Visible to be false still, so that merely changing sheets is shown not to bring the pointer back.

After the second click on the box the wait asks for three things together: the pointer visible, SEPointHorizSize enabled and SEPointVertSize enabled. I choose those two fields because the same test types into both of them while the pointer is visible, so being enabled in that state is already part of what it relies on. I leave CB3dPoint out on purpose. The chosen shape is a star, which has a rule of its own for that box, and I don't want to guess how the two rules combine beyond what the test already establishes.

Then I check that the star and the sizes 9 and 9 are still in the pointer. Hiding is a matter of visibility and must not cost the user earlier choices. The last step types 6 as the width and waits for width 6 with height 9. That shows the field writes again, which is stronger than finding it enabled, and the untouched height shows that the write goes only where it should.

For the other slice, the steps first type 20 into EOtherValue and wait for Value() to be 20. The pie holds 3, 5 and 8, so the slice of 3 is 18.75 % of the total of 16, and a limit of 20 is one that really groups a slice. Next they type a label and wait for Text() to return it. Text() gives "Other" when nothing is set, so I need a different word, and "rest" serves. I keep it in lower case, so that no shifted key is needed.

I can't confirm from these lines that the page writes these two fields as the user types and not when the focus leaves them. It probably does, since the size fields and the radius field in this same file are already waited for directly after typing, with no click elsewhere. This is the one expectation that still has to be checked against the page's own handlers.

There is a timing trap before the first typed value. The style is chosen in a popup list, and after a popup closes Qt may count the page as focused before the X server sends it the keyboard, in which case a key goes nowhere. The X session support has XHasInputFocus for exactly this situation, so I wait for it on the host form's widget before typing. If it never holds, the steps end there, because the waits after it would only repeat the same failure.

Going back to no other slice mirrors the way in: a click on CBOther, then Up and Return. The present step takes one Down from the starting item to reach poBelowPercent, so one Up leads to the starting item again. The wait asks for poNone and both fields disabled, which is the state in which the test first finds them. Between the two I also expect the style to be poBelowPercent still, so that typing a value or a label is shown not to change it.

All this means more typing over old text, and the sequence of a click, ctrl+a and the text is already written out four times: for the size, the width, the height and the radius. Three more copies would bury the steps. I move the sequence into a small function, TypeOver, next to PageMid, and the explanation of why the old text is selected first goes with it. The calls themselves stay in the same order, so the existing steps send the same input. Opening a sheet I leave written out, since each opening has its own condition and its own message, and the early return has to stay in the steps anyway.

One detail of TypeOver is that the pointer to the field is read on the steps' thread, while its position is still worked out through OnMain. The page's fields are probably fixed once the page is built, and the pie test already reads a page member outside OnMain, so this adds no new kind of access. Anything that changes while the page lives is still read on the main thread.

As an example, take the width field showing 7. Today the click, ctrl+a and 9 leave 9 in it, and TypeOver with 9 sends the same three actions and also leaves 9. Without the selection the result would have two digits. After that step the present lines check only that the common size field shows 7. I also expect VertSize() to be 7, because the comment there already says that the sizes are now 9 and 7, and so far nothing checks the second number.

As a second example, take a page that hides the pointer correctly but ignores the next click on the box. Under the present lines the loop finds the controls disabled and the test passes. Under the new lines the wait for the pointer to be shown again runs out and names what is missing. Likewise, a page that enables EOtherValue but drops the typed 20 passes today, while the new wait for the value 20 fails. The comment at the top of the file must follow as well, since it lists what the user does and would otherwise stop short.

@@ -1,7 +1,8 @@
 // The pointer page and the pie page with its circled page on a real
 // display, driven as a user drives them: sizes typed, a shape picked in
-// the style gallery, the pointer hidden; a radius typed and set back to
-// "Auto", the other slice's style chosen with the keys.
+// the style gallery, the pointer hidden and shown again; a radius typed
+// and set back to "Auto", the other slice's style chosen with the keys,
+// its value and label typed, and the style taken back.
 #include "chart/editor/tests/EditorTestSupport.h"
 
 #include "chart/core/SeriesPointer.h"
@@ -30,6 +31,16 @@
 // sheet must be open before its controls are clicked, because PageMid turns a control's centre
 // into screen coordinates at the moment of the call; a missed wait for a sheet ends the steps.
 QPoint PageMid(const TControl* C) { return ToQPoint(C->ClientToScreen(TPoint{C->Width() / 2, C->Height() / 2})); }
+
+// Types Text over all that Field holds; its sheet must be open. Selecting the old text first makes
+// the new one replace it; without this, typing 7 into a field showing 4 would leave a two-digit
+// size.
+void TypeOver(TXUser& User, const TControl* Field, const QString& Text)
+{
+  User.Click(User.OnMain([&] { return PageMid(Field); }));
+  User.Key(QStringLiteral("ctrl+a"));
+  User.Type(Text);
+}
 
 TEST(PointerAndPiePagesUnderX, PointerSizesShapeAndVisibleByTheUser)
 {
@@ -56,11 +67,7 @@
     User.Click(User.OnMain([&] { return TabPoint(Page->PageControl1, QStringLiteral("Size")); }));
     if (!User.WaitFor([&] { return Page->ESize->Showing(); }, "the Size sheet open"))
       return;
-    User.Click(User.OnMain([&] { return PageMid(Page->ESize); }));
-    // Selecting the old text first makes the digit replace it; without this, typing 7 into a field
-    // showing 4 would leave a two-digit size.
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("7"));
+    TypeOver(User, Page->ESize, QStringLiteral("7"));
     User.WaitFor(
         [&] {
           return Pointer->HorizSize() == 7 && Pointer->VertSize() == 7 && Page->SEPointHorizSize->Text() == "7" &&
@@ -68,16 +75,15 @@
         },
         "size 7: width and height 7");
     // The width alone leaves the size as it was until the height follows.
-    User.Click(User.OnMain([&] { return PageMid(Page->SEPointHorizSize); }));
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("9"));
+    TypeOver(User, Page->SEPointHorizSize, QStringLiteral("9"));
     User.WaitFor([&] { return Pointer->HorizSize() == 9; }, "width 9");
     // Read only after the width has arrived: the sizes are now 9 and 7, so the common size field
     // must still show 7.
-    User.OnMain([&] { EXPECT_EQ(Page->ESize->Text(), QStringLiteral("7")); });
-    User.Click(User.OnMain([&] { return PageMid(Page->SEPointVertSize); }));
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("9"));
+    User.OnMain([&] {
+      EXPECT_EQ(Pointer->VertSize(), 7);
+      EXPECT_EQ(Page->ESize->Text(), QStringLiteral("7"));
+    });
+    TypeOver(User, Page->SEPointVertSize, QStringLiteral("9"));
     User.WaitFor([&] { return Pointer->VertSize() == 9 && Page->ESize->Text() == "9"; }, "height 9: size 9");
 
     // A shape picked in the gallery: the list shows it, the pointer takes
@@ -114,6 +120,38 @@
                Page->SEPointVertSize, Page->UDPointVertSize, Page->CBStyle, Page->CBDefBrushColor})
         EXPECT_FALSE(C->Enabled()) << C->Name().toStdString();
     });
+
+    // The user looks at the Size sheet while the pointer is hidden, then comes back to show it. The
+    // clicks on the tabs also keep the two clicks on the box from arriving as one double click.
+    User.Click(User.OnMain([&] { return TabPoint(Page->PageControl1, QStringLiteral("Size")); }));
+    if (!User.WaitFor([&] { return Page->ESize->Showing(); }, "the Size sheet open with the pointer hidden"))
+      return;
+    User.OnMain([&] {
+      EXPECT_FALSE(Pointer->Visible());
+      EXPECT_EQ(Page->SEPointHorizSize->Text(), QStringLiteral("9"));
+      EXPECT_EQ(Page->SEPointVertSize->Text(), QStringLiteral("9"));
+    });
+    User.Click(User.OnMain([&] { return TabPoint(Page->PageControl1, QStringLiteral("Format")); }));
+    if (!User.WaitFor([&] { return Page->CBDrawPoint->Showing(); }, "the Format sheet open again"))
+      return;
+    User.Click(User.OnMain([&] { return PageMid(Page->CBDrawPoint); }));
+    User.WaitFor(
+        [&] {
+          return Pointer->Visible() && Page->SEPointHorizSize->Enabled() && Page->SEPointVertSize->Enabled();
+        },
+        "the pointer shown again: width and height enabled");
+    // Hiding the pointer must not have cost the user the shape and the sizes chosen before.
+    User.OnMain([&] {
+      EXPECT_EQ(Pointer->Style(), psStar);
+      EXPECT_EQ(Pointer->HorizSize(), 9);
+      EXPECT_EQ(Pointer->VertSize(), 9);
+    });
+    // Enabled is not enough: the width field has to reach the pointer again, and the width alone.
+    User.Click(User.OnMain([&] { return TabPoint(Page->PageControl1, QStringLiteral("Size")); }));
+    if (!User.WaitFor([&] { return Page->ESize->Showing(); }, "the Size sheet open with the pointer shown"))
+      return;
+    TypeOver(User, Page->SEPointHorizSize, QStringLiteral("6"));
+    User.WaitFor([&] { return Pointer->HorizSize() == 6 && Pointer->VertSize() == 9; }, "width 6, height still 9");
   });
 }
 
@@ -147,9 +185,7 @@
     if (!User.WaitFor([&] { return Circled->Edit2->Showing(); }, "the Radius sheet open"))
       return;
     User.OnMain([&] { EXPECT_TRUE(Circled->CBAutoXR->Checked()); });
-    User.Click(User.OnMain([&] { return PageMid(Circled->Edit2); }));
-    User.Key(QStringLiteral("ctrl+a"));
-    User.Type(QStringLiteral("80"));
+    TypeOver(User, Circled->Edit2, QStringLiteral("80"));
     User.WaitFor([&] { return Pie->CustomXRadius() == 80 && !Circled->CBAutoXR->Checked(); },
                  "radius 80, Auto unchecked");
     User.Click(User.OnMain([&] { return PageMid(Circled->CBAutoXR); }));
@@ -174,6 +210,29 @@
                  Page->EOtherLabel->Enabled();
         },
         "\"Below %\": value and label enabled");
+
+    // The list's popup has only just closed, and keys sent before the server gives the keyboard
+    // back to the page would go nowhere.
+    if (!User.WaitFor([&] { return XHasInputFocus(Host.Form()->WidgetOrNull()); }, "the keyboard back on the pie page"))
+      return;
+    // The slice of 3 is 18.75 % of the total of 16, so a limit of 20 groups it.
+    TypeOver(User, Page->EOtherValue, QStringLiteral("20"));
+    User.WaitFor([&] { return Pie->OtherSlice()->Value() == 20; }, "the other slice's value 20");
+    // An empty label reads as "Other", so the word typed has to be a different one.
+    TypeOver(User, Page->EOtherLabel, QStringLiteral("rest"));
+    User.WaitFor([&] { return Pie->OtherSlice()->Text() == "rest"; }, "the other slice's label \"rest\"");
+    User.OnMain([&] { EXPECT_EQ(Pie->OtherSlice()->Style(), poBelowPercent); });
+
+    // One step up leads back to the list's starting item: no other slice, and nothing to type.
+    User.Click(User.OnMain([&] { return PageMid(Page->CBOther); }));
+    User.Key(QStringLiteral("Up"));
+    User.Key(QStringLiteral("Return"));
+    User.WaitFor(
+        [&] {
+          return Pie->OtherSlice()->Style() == poNone && !Page->EOtherValue->Enabled() &&
+                 !Page->EOtherLabel->Enabled();
+        },
+        "no other slice: value and label disabled");
   });
 }
 
